The test of a failed branch switch says that the old branch is kept, but it always starts with no branch stored. A failure that wiped the user's current branch would therefore pass unnoticed. We want it to cover a user who already works in a branch: after a refusal, a server error or no connection, the stored id and name must still be that branch's. We also want a check that, after a refused switch, the user can choose again from the same drawer and get the new branch. The existing cases with nothing stored must stay.

The test failedSwitchKeepsTheOldBranch promises more than it checks. Its two rows, "refused" and "no server", start from a fresh TestEnv and store no branch, and the closing checks only ask that activeBranchId and activeBranchName are absent from Preferences. That shows that the failed choice is not written. It says nothing about a branch that was there before, although keeping that branch is what the test's name is about, and a user who already works in one branch is the likelier person to switch to another.

The gap is easy to see with a concrete fault. Suppose the failure path removed both preference keys. In the present "refused" row the status is 403, nothing is stored beforehand, and Preferences::contains gives false for both keys, so both QVERIFY lines pass. With branch 3, "Azadpur Mandi Yard", stored first, the same fault leaves contains at false where the new check expects true, and the row fails. A correct program leaves id 3 and the name in place, and the row passes.

I therefore add a boolean column, branchStored, instead of writing a second test for the stored case. The steps and the notices are the same whether or not a branch was stored, so a copy would only repeat them. The two present rows carry false and keep their meaning. Three rows carry true: the refusal, the missing server, and a server error with status 500. CloudClient documents every status other than 200 as Refused, so the 500 row expects the same permission notice as the 403 row.

Preferences has to be filled before the window is built, because the drawer reads the active branch when it is made. Right after TestEnv is the safe place, since TestEnv gives the test its own preference file. Storing the branch takes two calls and is needed in two tests, so I put it into a small helper, storeBranch, which writes the id and the name together. A user who has switched successfully has both keys stored, and a test that set only one would describe a less usual state.

For the closing checks I compare contains with branchStored for both keys, and read the values only when a branch was stored. Comparing only getInt with an empty optional would be shorter, but it would be weaker for the rows without a branch: getInt yields an optional, and a value that is present but not a number probably reads as empty too. Keeping contains means that those rows demand exactly what they demand today, namely that neither key exists.

The second need is the retry. The comment above the closing checks says that the drawer has to be usable again, but the evidence there is only that isSwitchingBranch is false and the layer is hidden. A guard left set somewhere else, or a chooser that no longer opens, would not show up. So a new test, refusedSwitchCanBeTriedAgain, lets the first attempt fail with 403, confirms that id 3 is still stored, then makes the set-branch path answer 200 and chooses again through the branch chip and the chooser's row, as a user would.

In that test the chooser needs a listing, so the default answer is kTwoBranches and only "/api//set-branch" gets its own answer, which the second answerPath call replaces. Row index 2 is Karnal Warehouse, because the chooser puts its head-office row before the two listed branches. After the click the stack must shrink to the single fresh shell, the stored id must be 7 with the name "Karnal Warehouse", and the server must have recorded two set-branch requests. That last count shows that the second choice really went out.

Waiting needs some care. The refusal arrives only while events run, so the test waits until the last notice is of kind Error. Notice::Record starts as Info, and the notice is reset before each test, so an earlier failure cannot satisfy that wait. Only then does the test look at the flag and the stored id. I leave the chooser's tick out of the retry, since the purpose here is that a second choice works, not how the rows are drawn.

@@ -53,6 +53,14 @@
     // An empty result fails the caller's check when no answer came.
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 20000);
     return result;
+}
+
+// Makes the user one who already works in a branch. Call it before the window is built, since a
+// drawer reads the active branch when it is made.
+void storeBranch(qint64 id, const QString& name)
+{
+    Preferences::setInt(key(PrefKeys::activeBranchId), id);
+    Preferences::setString(key(PrefKeys::activeBranchName), name);
 }
 
 BranchSwitcher* openSwitcher(QWidget* w)
@@ -423,14 +431,21 @@
     {
         QTest::addColumn<int>("status"); // 0: no server
         QTest::addColumn<QString>("notice");
-        QTest::newRow("refused") << 403 << "Failed to switch branch. Check permissions.";
-        QTest::newRow("no server") << 0 << "Network error. Could not switch branch.";
+        QTest::addColumn<bool>("branchStored"); // false: no branch was ever chosen
+        QTest::newRow("refused") << 403 << "Failed to switch branch. Check permissions." << false;
+        QTest::newRow("no server") << 0 << "Network error. Could not switch branch." << false;
+        QTest::newRow("refused, branch stored") << 403 << "Failed to switch branch. Check permissions." << true;
+        QTest::newRow("server error, branch stored") << 500 << "Failed to switch branch. Check permissions." << true;
+        QTest::newRow("no server, branch stored") << 0 << "Network error. Could not switch branch." << true;
     }
     void failedSwitchKeepsTheOldBranch()
     {
         QFETCH(int, status);
         QFETCH(QString, notice);
-        TestEnv env;
+        QFETCH(bool, branchStored);
+        TestEnv env;
+        if (branchStored)
+            storeBranch(3, QStringLiteral("Azadpur Mandi Yard"));
         StandInServer server;
         server.answer(status, "{}");
         CloudClient::setBaseUrl(status ? server.baseUrl() : StandInServer::closedPortUrl());
@@ -447,8 +462,13 @@
         // the id nor the name written.
         QVERIFY(!drawer->state().isSwitchingBranch);
         QVERIFY(!drawer->findChild<QWidget*>(QStringLiteral("switchingBranchLayer"))->isVisible());
-        QVERIFY(!Preferences::contains(key(PrefKeys::activeBranchId)));
-        QVERIFY(!Preferences::contains(key(PrefKeys::activeBranchName)));
+        QCOMPARE(Preferences::contains(key(PrefKeys::activeBranchId)), branchStored);
+        QCOMPARE(Preferences::contains(key(PrefKeys::activeBranchName)), branchStored);
+        if (branchStored) {
+            QCOMPARE(Preferences::getInt(key(PrefKeys::activeBranchId)), std::optional<qint64>(3));
+            QCOMPARE(Preferences::getString(key(PrefKeys::activeBranchName)),
+                     std::optional<QString>("Azadpur Mandi Yard"));
+        }
         QCOMPARE(root.nav->count(), 3);
     }
 
@@ -475,6 +495,33 @@
         QCOMPARE(root.nav->count(), 2);
         QVERIFY(QString::fromLatin1(root.nav->top()->metaObject()->className()) != QLatin1String("MainLayout"));
     }
+
+    void refusedSwitchCanBeTriedAgain()
+    {
+        TestEnv env;
+        storeBranch(3, QStringLiteral("Azadpur Mandi Yard"));
+        StandInServer server;
+        server.answer(200, kTwoBranches);
+        server.answerPath("/api//set-branch", 403, "{}");
+        CloudClient::setBaseUrl(server.baseUrl());
+        RootWindow root;
+        AppDrawer* drawer = deepPage(root);
+        drawer->changeBranch(7, QStringLiteral("Karnal Warehouse"));
+        QTRY_COMPARE(Notice::last().kind, NoticeKind::Error);
+        QVERIFY(!drawer->state().isSwitchingBranch);
+        QCOMPARE(Preferences::getInt(key(PrefKeys::activeBranchId)), std::optional<qint64>(3));
+        // The second try takes the user's way, from the chip of the same drawer to a row.
+        server.answerPath("/api//set-branch", 200, "{}");
+        QTest::mouseClick(drawer->findChild<QWidget*>(QStringLiteral("branchChip")), Qt::LeftButton);
+        BranchSwitcher* s = openSwitcher(drawer);
+        QVERIFY(s);
+        QTRY_VERIFY(!s->isLoading());
+        QTest::mouseClick(rowsOf(s).at(2), Qt::LeftButton);
+        QTRY_COMPARE(root.nav->count(), 1);
+        QCOMPARE(Preferences::getInt(key(PrefKeys::activeBranchId)), std::optional<qint64>(7));
+        QCOMPARE(Preferences::getString(key(PrefKeys::activeBranchName)), std::optional<QString>("Karnal Warehouse"));
+        QCOMPARE(server.requestsTo("/api//set-branch").size(), 2);
+    }
 };
 
 QTEST_MAIN(TestBranchSwitcher)
